A palette may hold the same colour many times, for instance when its unused entries are all padded with black. Each of those entries is currently kept as a candidate for the cells near that colour. The lists there grow to hundreds of entries, and a search in such a cell has to measure them all, although a tie always goes to the lowest index and a later entry of the same colour can never be the answer. The candidate lists should hold a given colour once, so that padded palettes search as fast as compact ones. The entry found for any colour must stay the same.

WideCandidates fills wideEntries with whatever KeepCandidates returns for all the searchable entries, and that filter looks at distance alone. Two entries of the same colour have the same least and greatest distance to any cube, so they are always kept or rejected together. Nothing at this stage notices that they are the same colour. According to the header, the 32-level cells take their candidates from this list, and the 16-level cells take theirs from the 32-level ones, so repeats travel all the way down.

Take a palette of 256 entries with black at 0, white at 1, pure red at 2 and black again from 3 to 255, with no skipped entry. For the wide cell covering levels 0 to 63 on each axis, black's greatest squared distance is 3 × 63², or 11907. Widened by UpToEye / RgbWeight, about 1.39, the limit is roughly 16560. Red's least distance is 192², or 36864, and white's is larger still, so both are rejected. All 254 blacks have a least distance of 0 and stay, so wideLength becomes 254. With repeats dropped, the same cell keeps entry 0 alone and its length is 1.

The extra entries are pure cost. Both FindNearest and FindNearestInCell replace the best entry at an equal distance only when the index is lower. They also stop early only when a bound exceeds the best distance, and with 254 identical bounds that does not happen. For colour (1, 1, 1) every black is therefore measured, and entry 0 wins as it would have done alone. Since the lowest index always wins among equals, leaving out the later ones cannot change an answer by either measure.

I could filter in SetSearchPalette instead, once per palette. However, the header documents searchableEntries as all but the transparent entry, and searchableCount also bounds the luma order that FindNearestByLuma walks. Other code probably relies on that meaning, and I would rather not alter it for the sake of the lists. The wide cell is the next narrowest point: its result is stored, so the filtering happens once per wide cell met, and the smaller cells inherit the shorter list. Doing it in KeepCandidates itself would repeat the work at each level for nothing.

The helper, DropRepeatedColours, packs each entry as its colour followed by its index in a uint32_t and sorts these keys. Equal colours become neighbours with the lowest index first, so one pass keeps the first of each run. Comparing every pair of entries would need no sort, but its cost grows with the square of the count, and a full palette is exactly the case where that hurts. A second sort of the surviving indices restores ascending order, so a palette without repeats leaves the wide list just as KeepCandidates wrote it. Running after KeepCandidates also means that only the entries near the cell are sorted.

The skipped entry needs no special treatment. It is not among searchableEntries, so it can never stand in for a visible entry of the same colour. If entry 0 in the example were the transparent one, entry 3 would be the first black kept, and it is also the answer today. The length cannot fall to zero when something was kept, which matters because a zero in wideLength means that the list has not been made yet. The keys take 1 KB of stack, as much as the nearest array already in WideCandidates.

Two comments have to follow. The one on KeepCandidates says that a surrounding cube's candidates give the same outcome as all the entries, which now holds for the answers but not for the repeated colours. The one on MakeCellList should say that a colour appears once.

A test should compare FindNearest and FindNearestLumaWeighted with a plain scan over all entries, on a palette padded with black and on one whose skipped entry shares its colour with later entries. FindNearestLumaWeighted should be called more than eight times on a colour, so that the small cell's list is exercised as well. Checking that the list for the cell at black has length 1 in the example would pin down the gain itself.

@@ -35,8 +35,10 @@
 // of each colour inside by either measure, and all that tie with it, are
 // among them. The entry of that least greatest distance, and every one kept,
 // are among those kept for any cube around this one; so candidates may be a
-// surrounding cube's, with the same outcome as all the entries. Gives the
-// number kept, in candidates' order, with their least RGB distances.
+// surrounding cube's, with the same outcome as all the entries, but for the
+// repeated colours left out there (DropRepeatedColours), which are never an
+// answer. Gives the number kept, in candidates' order, with their least RGB
+// distances.
 int KeepCandidates(const NearestColour& search, const int low[3], int width, const uint8_t* candidates,
                    int count, uint8_t* kept, uint32_t* keptNearest) {
   uint32_t nearest[MaxEntries];
@@ -56,6 +58,27 @@
     keptNearest[length++] = nearest[i];
   }
   return length;
+}
+
+// Of entries in ascending order, keeps the first of each colour: a later one
+// is always exactly as far, and ties go to the lower index, so it is never
+// the answer. A palette padded with one colour would otherwise fill the lists
+// of the cells near it. Gives the number left, still in ascending order.
+int DropRepeatedColours(const NearestColour& search, uint8_t* entries, int count) {
+  uint32_t keys[MaxEntries];  // colour << 8 | entry
+  for (int i = 0; i < count; ++i) {
+    const int entry = entries[i];
+    keys[i] = static_cast<uint32_t>(search.red[entry]) << 24 | static_cast<uint32_t>(search.green[entry]) << 16 |
+              static_cast<uint32_t>(search.blue[entry]) << 8 | static_cast<uint32_t>(entry);
+  }
+  std::sort(keys, keys + count);
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (keys[i] >> 8) == (keys[i - 1] >> 8)) continue;
+    entries[left++] = static_cast<uint8_t>(keys[i]);
+  }
+  std::sort(entries, entries + left);
+  return left;
 }
 
 // The low corner of a cell on a grid of 1 << bits cells a side.
@@ -72,9 +95,11 @@
     int low[3];
     uint32_t nearest[MaxEntries];
     CellLow(wide, WideCellBits, low);
-    search.wideLength[wide] = static_cast<uint16_t>(KeepCandidates(
-        search, low, 1 << (8 - WideCellBits), search.searchableEntries, search.searchableCount,
-        search.wideEntries[wide], nearest));
+    uint8_t* entries = search.wideEntries[wide];
+    const int kept = KeepCandidates(search, low, 1 << (8 - WideCellBits), search.searchableEntries,
+                                    search.searchableCount, entries, nearest);
+    // The smaller cells' candidates come from these: they repeat no colour either.
+    search.wideLength[wide] = static_cast<uint16_t>(DropRepeatedColours(search, entries, kept));
   }
   count = search.wideLength[wide];
   return search.wideEntries[wide];
@@ -146,7 +171,8 @@
   ForgetCells(search);
 }
 
-// The cell's candidates, sorted by their least distance to it.
+// The cell's candidates, each colour once (its lowest searchable index),
+// sorted by their least distance to the cell.
 void MakeCellList(NearestColour& search, int cell) {
   int low[3];
   CellLow(cell, CellBits, low);
